Ending a login should always finish, even when one part of it fails. Today the first error in Finalize skips the remaining clean-up, so a closed session can keep its cache database, rules or restricted tables. A failing rollback also leaves the connection open. The same happens when an error occurs during a login, after the database has accepted the connection or while the user is being validated. We want the rest of the clean-up to run and the connection to be closed in these cases, and the caller to receive the error that came first.

Finalize runs its clean-up as one sequence inside a single try block. When a call such as DBVor().SessionFinalize() or User().Finalize() throws, control jumps to the handler, which resets fVariables, disconnects and rethrows. Everything between the failing call and the end of the block is skipped. The comment says that everything per login goes, but that only holds when nothing fails.

The result is a session that looks finished and is not. Initialized() tests fVariables, so it answers false after a failed Finalize, while fCacheDB, fRules or fRestrictedTables may still hold data of the old login. The session object is meant to serve another login, so these leftovers matter. If a program adds its restricted tables at each login, for example, the old entries are probably still there beside the new ones.

DoDisconnect has the same weakness on a smaller scale. It rolls back an open transaction and then calls DB().Disconnect(). If the rollback throws, the disconnect is never reached. A rollback is quite likely to fail when the server has gone away, and that is exactly when the session should let go of its connection. The handler in Finalize does not help here, because it goes through the same DoDisconnect.

There are two more gaps on the way in. ConnectToDatabase guards DoConnect, but the transaction start and the RoleGranted query after it run on an open connection without any clean-up. Login disconnects when Validate returns false, but not when Validate throws. In both cases the caller gets an error that reads as a failed login, while the session stays connected.

All of these places need the same behaviour: run a step, remember its error if it is the first one, and go on. I put that into a small local class, TcCleanUp, with Run and RethrowFirstError. Writing nested try blocks by hand would also work, but Finalize has several calls that can throw, and the order of the steps would disappear between the handlers. The class stays in the unnamed namespace, so the header does not change.

The error is kept as a std::exception_ptr, which needs the standard header for exceptions. This matters because Finalize now raises the error after the handler has ended, and a caller that catches a specific exception class must still receive that class. Copying only the message into a new exception would lose the type. It would also miss exceptions that do not derive from std::exception, which the present catch (...) handles.

In Finalize I keep the present order of the steps. Only the calls into other objects go through Run: SessionFinalize, AnnounceDown, the three Finalize calls, Cache().Clear() and the disconnect. Resetting the owned pointers and clearing the containers stays as plain statements, since these only run destructors, which should not throw. The cache database needs some care: it is reset outside the guarded announcement, so it goes even when AnnounceDown throws.

Take a login where SessionFinalize throws an error with the text "A" and the disconnect then throws "B". At present fRules, fRestrictedTables and fCacheDB keep their contents, and the caller receives "B", because the exception from the disconnect inside the handler replaces the first one. With the new lines the rules, tables and cache are released, the device, user, log writer and cache steps all run, and the caller receives "A". "A" is the more useful of the two, since it is closer to the cause.

A second case is an open transaction whose rollback throws "R" in DoDisconnect. Now "R" leaves the function before DB().Disconnect() is called. Afterwards Disconnect is called as well, and "R" is still what the caller sees. If the disconnect fails too, its error is dropped in favour of "R". When nothing fails, the calls and their order are the same as before.

Initialize needs more than a replacement of its nested handlers, because Finalize is virtual. A derived Finalize may throw in its own part before it calls the base version, and then none of the base objects are released; today only the connection is closed. Initialized() tells the two situations apart, since the base Finalize now resets fVariables on every path. So after a failed virtual call I run TcBaseSession::Finalize() only while Initialized() is still true. That way the base part is not run a second time.

A last step in Initialize closes a connection that is still open, for instance when the steps failed before fVariables existed and the derived Finalize threw early. I test Connected() first, so that an overridden DoDisconnect is not called again after a clean-up that already succeeded. The final throw still passes on the error of InitializeSteps, because the errors of the clean-up are caught inside Run and never raised from there.

In ConnectToDatabase the statements after DoConnect go into their own try block, whose handler disconnects and rethrows. I leave AutoLogin alone there: it is switched off for a failed DoConnect today, and changing it for the later steps would be a separate decision. In Login I catch an exception from Validate, disconnect and rethrow it unchanged. For a user who is refused, an error from the disconnect no longer takes the place of the "User not authorized." message.

The cost is that the second and later errors of a clean-up are lost. That is already partly so today, and a single exception can only carry one of them sensibly. Another effect is that steps which need the server now each get their turn after the connection has been lost, so a logout on a dead connection may take somewhat longer. I accept that, because the alternative is the partly cleaned session described above.

Tests should use a user or device class whose Finalize throws, and check that the later steps ran, that CacheDB() is null, that the connection is closed and that the original exception type arrives. One test should make both a step and the disconnect fail and expect the error of the step. Others should cover a throwing Validate, a derived Finalize that throws before it reaches the base, and a second successful login on the same session after a failed logout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,26 @@
 
 // Upper limit of the view history; AddToHistory drops the oldest items beyond it.
 constexpr size_t kMaxViewHistory = 40;
+
+//! Runs the steps of a clean-up: a step that throws does not keep the later ones from running. The
+//! first error is kept for RethrowFirstError; later ones are dropped, as they mostly follow from it.
+class TcCleanUp {
+public:
+    template <class TStep> void Run(TStep&& aStep) noexcept {
+        try {
+            aStep();
+        } catch (...) {
+            if (!fFirstError) fFirstError = std::current_exception();
+        }
+    }
+    //! Raises the first error with its own type; returns when every step succeeded.
+    void RethrowFirstError() const {
+        if (fFirstError) std::rethrow_exception(fFirstError);
+    }
+
+private:
+    std::exception_ptr fFirstError;
+};
 
 std::string HostName() {
     char name[256] = {};
@@ -239,12 +260,18 @@
         AutoLogin = false;
         throw;
     }
-    TcTransaction& ta = CT().TA();
-    // RoleGranted below runs a query on this transaction, so it has to be active by then.
-    if (!ta.InTransaction()) ta.StartTransaction();
-    // The server ignores a role the login was not granted, so the text typed
-    // proves nothing: development mode needs the role the server applied.
-    fInDevelopmentMode = SameText(aRole, "Development") && RoleGranted("DEVELOPMENT");
+    try {
+        TcTransaction& ta = CT().TA();
+        // RoleGranted below runs a query on this transaction, so it has to be active by then.
+        if (!ta.InTransaction()) ta.StartTransaction();
+        // The server ignores a role the login was not granted, so the text typed
+        // proves nothing: development mode needs the role the server applied.
+        fInDevelopmentMode = SameText(aRole, "Development") && RoleGranted("DEVELOPMENT");
+    } catch (...) {
+        // The caller sees a failed connect, so the connection made above does not stay open.
+        TcCleanUp().Run([this] { DisconnectFromDatabase(); });
+        throw;
+    }
 }
 
 bool TcBaseSession::RoleGranted(const std::string& aRole) {
@@ -267,9 +294,15 @@
 // open transaction is rolled back first: work not committed by now is lost.
 void TcBaseSession::DoDisconnect() {
     if (!DB().Connected()) return;
-    TcTransaction& ta = DB().Transaction();
-    if (ta.InTransaction()) ta.Rollback();
-    DB().Disconnect();
+    // The rollback can fail, for example when the server is gone. The connection is closed all the
+    // same, and the caller then gets the error of the rollback.
+    TcCleanUp cleanUp;
+    cleanUp.Run([this] {
+        TcTransaction& ta = DB().Transaction();
+        if (ta.InTransaction()) ta.Rollback();
+    });
+    cleanUp.Run([this] { DB().Disconnect(); });
+    cleanUp.RethrowFirstError();
 }
 
 void TcBaseSession::DisconnectFromDatabase() {
@@ -320,8 +353,17 @@
     } catch (const std::exception& e) {
         RaiseUserError(ConnectFailureMessage(e, fLanguage));
     }
-    if (!User().Validate(aUserName, aPassword)) {
-        DisconnectFromDatabase();
+    bool valid = false;
+    try {
+        valid = User().Validate(aUserName, aPassword);
+    } catch (...) {
+        // A validation that breaks off ends the login just as a refusal does.
+        TcCleanUp().Run([this] { DisconnectFromDatabase(); });
+        throw;
+    }
+    if (!valid) {
+        // An error of the disconnect must not take the place of the refusal below.
+        TcCleanUp().Run([this] { DisconnectFromDatabase(); });
         RaiseUserError(fLanguage == lNL ? "Gebruiker is niet geautoriseerd." : "User not authorized.");
     }
     Initialize();
@@ -370,18 +412,20 @@
     } catch (...) {
         // A login that fails half-way leaves nothing behind: no per-login
         // objects, no transaction, no attachment.
-        try {
-            // Finalize has to cope with a session that is only partly built: resetting an empty
-            // pointer is harmless, and the cache is tested before use.
-            Finalize();
-        } catch (...) {
-            try {
-                DisconnectFromDatabase();
-            } catch (...) {
-            }
-        }
-        // Rethrows the error of InitializeSteps, not one raised during the clean-up, which the
-        // inner handlers have swallowed.
+        TcCleanUp cleanUp;
+        // Finalize has to cope with a session that is only partly built: resetting an empty
+        // pointer is harmless, and the cache is tested before use.
+        cleanUp.Run([this] { Finalize(); });
+        // A derived Finalize can fail before it reaches the base one. The session then still counts
+        // as initialized, and the base part is run by itself.
+        cleanUp.Run([this] {
+            if (Initialized()) TcBaseSession::Finalize();
+        });
+        cleanUp.Run([this] {
+            if (DB().Connected()) DisconnectFromDatabase();
+        });
+        // Rethrows the error of InitializeSteps, not one raised during the clean-up, which
+        // cleanUp keeps to itself.
         throw;
     }
 }
@@ -612,33 +656,30 @@
 // Ends the login and also clears up after a failed one. Objects go before the connection does, so
 // their clean-up can still reach the database.
 void TcBaseSession::Finalize() {
-    // Everything per login goes; the connection is closed even when a part fails.
-    try {
-        fWorkflowEngine.reset();
-        fProgress.reset();
-        DBVor().SessionFinalize();
-        fRules.reset();
-        fRestrictedTables.clear();
-        fVariables.reset();
-        fViewHistory.clear();
-        CompilerDefines.Clear();
-        if (fCacheDB) {
-            fCacheDB->AnnounceDown();
-            fCacheDB.reset();
-        }
-        fCompiledScriptCache.clear();
-        Device().Finalize();
-        User().Finalize();
-        DebugLogWriter().Finalize();
-        Cache().Clear();
-    } catch (...) {
-        // The steps after the failing one are skipped, but the variables are released and the
-        // connection closed before the error is passed on.
-        fVariables.reset();
-        DisconnectFromDatabase();
-        throw;
-    }
-    DisconnectFromDatabase();
+    // Everything per login goes, and the connection is closed, even when a part fails. The calls
+    // into other objects can throw and run as steps of their own; the rest only releases memory.
+    TcCleanUp cleanUp;
+    fWorkflowEngine.reset();
+    fProgress.reset();
+    cleanUp.Run([this] { DBVor().SessionFinalize(); });
+    fRules.reset();
+    fRestrictedTables.clear();
+    fVariables.reset();
+    fViewHistory.clear();
+    CompilerDefines.Clear();
+    if (fCacheDB) {
+        // The cache is released even when one of its listeners fails.
+        cleanUp.Run([this] { fCacheDB->AnnounceDown(); });
+        fCacheDB.reset();
+    }
+    fCompiledScriptCache.clear();
+    cleanUp.Run([this] { Device().Finalize(); });
+    cleanUp.Run([this] { User().Finalize(); });
+    cleanUp.Run([this] { DebugLogWriter().Finalize(); });
+    cleanUp.Run([this] { Cache().Clear(); });
+    cleanUp.Run([this] { DisconnectFromDatabase(); });
+    // The first error is the one nearest to the cause, so that one goes to the caller.
+    cleanUp.RethrowFirstError();
 }
 
 // ---- messages, locks, folders ------------------------------------------------
